When a skin image is too large, decodeImage builds the same refusal message in two places, once for the size in the header and once for the decoded size. A change to the wording or the limits has to be kept consistent by hand. State the size rule and its message once, and keep both checks, their order and the exact error text as they are.

decodeImage checks an image's dimensions twice. The first check uses the size that reader.size() reports from the header, before any pixels are allocated. The second uses the size of the decoded image, because the header may not yield a valid size. Both checks are needed, but each one spells out the whole refusal: the test through tooLarge, the " is %1×%2 pixels, %3" template, the width, the height and the limitText() tail. One rule is therefore spread over two small helpers and two nearly identical fail calls, and someone who rewords one call can easily forget the other.

I want one function that takes the label and a size and fails when the size is over the limits. I'm calling it requireAllowedSize. It absorbs tooLarge and limitText, since both exist only to support this refusal. I considered keeping those two and adding a function that only builds the message, but each call would still have to pair the test with the matching fail, and that pairing is what is duplicated. The label stays a parameter because decodeImage also uses it for the "does not decode as" message, so it should still be built once there.

The header check has a condition that must not move into the shared function: declared.isValid(). An invalid QSize means the header gave no usable size, and in that case the decoder has to get its chance before anything is judged. I keep that guard at the first call. The second call needs no guard, because it comes after the failure for an unsuccessful read or a null image. The comparisons stay strict, so an image exactly maxImageSide wide is still accepted on that side, and the product is still computed in qint64.

Take a header that declares 50000×50000, and assume that maxImageSide is below 50000. Today tooLarge returns true and the message reads "is 50000×50000 pixels, more than the", followed by the two limits and "in all that a skin image may have". With the new function the same comparison fails and the text is the same character for character, because the tail simply joins the template, with the limits as %3 and %4. If the header yields no valid size and the decoded image is 50000×50000, the second call produces that same text from image.size(). A 16×16 image passes both calls, provided the limits are at least that large, and is converted to Format_ARGB32_Premultiplied as before.

Callers should notice nothing: the failure still goes through fail, with the same label in front. A test should pin the full message for an image one pixel wider than maxImageSide, and should check that an image exactly at that width and one pixel high loads, provided maxImagePixels allows it. The path where only the decoded size is too large is harder to reach, since it needs a file whose header gives the reader no valid size.

@@ -45,16 +45,17 @@
     return nullptr;
 }
 
-bool tooLarge(const QSize& size) {
+// Fails when the size is over the limits for a skin image; the label opens the message.
+void requireAllowedSize(const QString& label, const QSize& size) {
     // The product is taken in qint64 because 50000×50000 would overflow int.
-    return size.width() > Skin::maxImageSide || size.height() > Skin::maxImageSide ||
-           qint64(size.width()) * size.height() > Skin::maxImagePixels;
-}
-
-QString limitText() {
-    return QStringLiteral("more than the %1 pixels a side and %2 in all that a skin image may have")
-        .arg(Skin::maxImageSide)
-        .arg(Skin::maxImagePixels);
+    if (size.width() > Skin::maxImageSide || size.height() > Skin::maxImageSide ||
+        qint64(size.width()) * size.height() > Skin::maxImagePixels)
+        fail(label + QStringLiteral(" is %1×%2 pixels, more than the %3 pixels a side and %4 in "
+                                    "all that a skin image may have")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(Skin::maxImageSide)
+                         .arg(Skin::maxImagePixels));
 }
 
 QImage decodeImage(const QString& skinName, const PackedEntry& entry, const char* format) {
@@ -67,22 +68,15 @@
     reader.setAutoDetectImageFormat(false);
     // Refuse absurd dimensions from the header before the decoder allocates the pixels.
     const QSize declared = reader.size();
-    if (declared.isValid() && tooLarge(declared))
-        fail(label + QStringLiteral(" is %1×%2 pixels, %3")
-                         .arg(declared.width())
-                         .arg(declared.height())
-                         .arg(limitText()));
+    if (declared.isValid())
+        requireAllowedSize(label, declared);
     QImage image;
     // The decoded size is checked again, because the header may not yield a valid size to check
     // beforehand.
     if (!reader.read(&image) || image.isNull())
         fail(label + QStringLiteral(" does not decode as %1 (%2)")
                          .arg(QLatin1String(format), reader.errorString()));
-    if (tooLarge(image.size()))
-        fail(label + QStringLiteral(" is %1×%2 pixels, %3")
-                         .arg(image.width())
-                         .arg(image.height())
-                         .arg(limitText()));
+    requireAllowedSize(label, image.size());
     // One format for all images keeps painting on the fast path.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
